The rules for the caption tables are only written in comments, so the compiler accepts a row that breaks them. A row can lack a German or English text, the closing null row can be missing or misplaced, and a table can repeat an Italian key in different A-Z case. A button row can also lose or change its leading drawing marks in one language. These slips show up only when someone opens the dialog in that language. The build should refuse them and say which table is wrong. "translate" must remain acceptable, and today's captions must not change.

The four tables are plain `const MlText` arrays, and everything that keeps them sound is stated in comments. The head of the file says that rows keep their place, that "translate" marks an unwritten text, and that button captions carry their drawing marks in every language. The comment above the titles says that the null row ends every scan and must stay last. None of this is enforced. The tables grow by hand, one row for each new dialog caption, so each new row is a chance to break a rule without any sign of it.

The most harmful slip is an incomplete row. `MlText` is an aggregate holding `const char* text[3]`, so a row such as `{"!SALVA", "!Speichern"}` compiles, and its English pointer is silently null. The lookup returns a text of the table, so an English user would probably hand a null pointer to whatever shows the caption. Leaving out the closing null row is worse, because the scan would then run past the end of the array.

The second slip is a repeated key. The lookup matches exactly while ignoring the case of A-Z only, and the first row wins. If someone appends `{"configurazione", ...}` to the button table, which already starts with "Configurazione", the new row is never chosen. Its author sees the old translation and has to search for the reason.

The third slip concerns only buttons. The marks "!", "@", "#" and "?" at the start of a caption tell the drawing code something, so they must be the same in all three texts. A row with "!SALVA", "Speichern" and "!SAVE" looks fine in Italian and English and loses its mark only in German. Someone testing in Italian would not notice.

I want these checks at compile time. The tables are static data that the program never changes, so a check at start-up would repeat the same work on every run and would report the mistake later than necessary. A unit test would also work, but the compiler already sees every row, and a failing build reaches the person who is adding the row. The project already favours this approach: the `_cp` suffix rejects a literal that code page 1252 cannot hold.

For the compiler to read the rows in a constant expression, the arrays have to be `constexpr`, because a `const` array of pointers does not qualify. That change is compatible with the declarations in `caption_translation.h`. A variable already declared `extern const` keeps its external linkage when its definition says `constexpr`, and `constexpr` implies `const`, so the type still matches. The `_cp` operator is `constexpr` and points into static storage, so those texts are valid constant initialisers as well.

I write three `consteval` functions, each returning the index of the first row that breaks its rule, or `kNoRow`. Returning an index rather than a bool costs nothing, and a compiler that prints the two sides of a failed comparison then names the row. `incomplete_row` combines two rules in one condition: a text must be null exactly when its row is the last one. That catches a missing translation, a null row in the middle, a missing closing row and a closing row that is only partly null.

Take the button row `{"!SALVA", "!Speichern", "!SAVE"}`, which has index 1. As it stands, its three texts are present and `leading_marks` gives "!" for each, so all the checks pass. If the German becomes "Speichern", the present code compiles and shows a button without its mark. With the checks, the German marks are empty while the Italian marks are "!", so `mismarked_row` returns 1 and the build stops. If the English text is left out, `incomplete_row` returns 1.

"translate" needs an exception in the marks check. The file says it is shown as it stands, so a row with "!SALVA" and an unwritten German text legitimately holds "translate" without the mark, and refusing it would break the agreed way of leaving a text for later. Only the leading run of marks is compared. A "?" or "!" inside a sentence is ordinary punctuation, and translations are free to place it differently.

The key comparison folds only A-Z, as the lookup does, so two keys that differ in an accented capital count as different. I do not compare normalised blanks: that would mean copying the rule of `ui_normalize_caption` into this file, where the two could drift apart. Keys that are merely close, such as "!SALVA" and "!SALVA le modifiche", must stay legal, because the lookup is designed to tell them apart.

The repeated-key check compares every pair of rows, so its cost grows with the square of the table size. Most pairs differ within the first few characters, so even a few hundred rows should stay within the usual limits on constant evaluation. The completeness assertions come first because the other two checks read the texts. A null text that those checks read still fails the build there too, only with a less helpful message after the useful one.

No row, text or order changes, so each lookup gives what it gives today, and existing lookup tests should pass as they are. The new rules are tested by building the file. To convince myself that each one works, I would temporarily drop an English text, move the null row, repeat a key in other case and remove one "!", and check that each breaks the build. A button row holding "translate" should still compile. The comment at the head of the file should also mention that the build now checks these rules.

@@ -4,15 +4,74 @@
 // first of two equally near rows wins a lookup. "translate" marks a text
 // not written yet and is shown as it stands. Button captions keep their
 // drawing marks ("!", "@", "#", "?") in the key and in every language.
+// The static_asserts at the end of the file refuse a table with a missing
+// text, a misplaced null row, a repeated key or a button row whose leading
+// marks differ between languages.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/cp1252.h"
 #include "shell/caption_translation.h"
+
+namespace {
+
+// Each check returns the index of the first row that breaks its rule, or kNoRow. A compiler that
+// prints the two sides of a failed comparison thus names the row.
+constexpr int kNoRow = -1;
+
+// The last row must be all null and every row before it must hold its three texts. A row written
+// with two texts only has a null third one and is found here.
+template <std::size_t N>
+consteval int incomplete_row(const MlText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const char* text : table[i].text)
+      if ((text == nullptr) != (i + 1 == N)) return int(i);
+  return kNoRow;
+}
+
+// Keys are equal as in the exact match of a lookup: only the case of A-Z is ignored.
+consteval char fold_key_char(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+consteval bool same_key(const char* a, const char* b) {
+  for (; fold_key_char(*a) == fold_key_char(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// A row whose key stands in an earlier row is never chosen, because the first row wins.
+template <std::size_t N>
+consteval int repeated_key_row(const MlText (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_key(table[i].text[0], table[j].text[0])) return int(i);
+  return kNoRow;
+}
+
+// The run of drawing marks at the start of a caption; the same characters further on are plain
+// punctuation.
+consteval std::string_view leading_marks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("!@#?"));
+}
+
+// German and English must begin with the marks of the key, unless the text is not written yet.
+template <std::size_t N>
+consteval int mismarked_row(const MlText (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (int language = 1; language <= 2; ++language) {
+      const std::string_view text = table[i].text[language];
+      if (text != "translate" && leading_marks(text) != leading_marks(table[i].text[0])) return int(i);
+    }
+  return kNoRow;
+}
+
+}  // namespace
 
 // Titles are looked up in this table only, so "Selezione Scuola" needs its row here as well as
 // among the buttons. The null row ends every scan in ui_translate_caption and must stay last. A
 // title "Tabella " (8 characters with its trailing blank) finds "Tabella" by nearness: the shared
 // part is 7, the extra part is 1, and the character at the join is a blank. In German it shows
 // "Tabelle". A title "Ore:" stays Italian, because "Ore" has fewer than four characters.
-const MlText g_ml_dialog_titles[] = {
+constexpr MlText g_ml_dialog_titles[] = {
     {"Selezione Scuola", "Schule wählen"_cp, "School Selection"},
     {"Messaggio di sistema", "System message", "System message"},
     {"Tipologia della Scuola", "Schultyp", "School Type"},
@@ -26,7 +85,7 @@
 // is no blank and is compared like any other character. A label "Attendere prego" finds its row by
 // nearness: 15 shared characters, with a '.' next in the key. "Ore totali:" finds its row the same
 // way.
-const MlText g_ml_static_captions[] = {
+constexpr MlText g_ml_static_captions[] = {
     {"apri", "öffnen"_cp, "explore"},
     {"15.62 - Evitare lezioni di una sola unità oraria (scuola primaria)"_cp, "translate", "translate"},
     {" In Gita\nda Ora sino a Ora", " In Ausflug\nseit St.       bis St.", " Outing\nfrom Hour   to Hour"},
@@ -49,7 +108,7 @@
 // beginnings, and nearness needs the extra tail to be no longer than the shared part. So a caption
 // "Scuola" (6 characters) against "Scuola Media o Superiore" (24) adds 18 and stays Italian rather
 // than taking the first such row.
-const MlText g_ml_check_captions[] = {
+constexpr MlText g_ml_check_captions[] = {
     {"Bilanciamento per peso didattico", "Balance durch Pädagogischen Gewicht"_cp,
      "Balancing through Educational weight"},
     {"Scuola con insegnamento dal Lunedì al Venerdì, Sabato Libero"_cp,
@@ -70,7 +129,7 @@
 // and "Ora 10" never join by nearness, because the characters at the join, '1' and '0', are both
 // digits. The key "!Configurazione dell'Orario " ends in a blank, so a caption without that blank
 // reaches it by nearness, not exactly.
-const MlText g_ml_button_captions[] = {
+constexpr MlText g_ml_button_captions[] = {
     {"Configurazione", "Konfiguration", "Configuration"},
     {"!SALVA", "!Speichern", "!SAVE"},
     {"Chiudi questa finestra", "Dieses Fenster schließen"_cp, "Close this window"},
@@ -113,3 +172,14 @@
     {"Ripristina i valori predefiniti di sistema", "Systemvorgaben wiederherstellen", "Restore the system defaults"},
     {nullptr, nullptr, nullptr},
 };
+
+// Completeness comes first: the other checks read the texts it has found present.
+static_assert(incomplete_row(g_ml_dialog_titles) == kNoRow, "dialog titles: missing text or null row not last");
+static_assert(incomplete_row(g_ml_static_captions) == kNoRow, "static captions: missing text or null row not last");
+static_assert(incomplete_row(g_ml_check_captions) == kNoRow, "check captions: missing text or null row not last");
+static_assert(incomplete_row(g_ml_button_captions) == kNoRow, "button captions: missing text or null row not last");
+static_assert(repeated_key_row(g_ml_dialog_titles) == kNoRow, "dialog titles: repeated Italian key");
+static_assert(repeated_key_row(g_ml_static_captions) == kNoRow, "static captions: repeated Italian key");
+static_assert(repeated_key_row(g_ml_check_captions) == kNoRow, "check captions: repeated Italian key");
+static_assert(repeated_key_row(g_ml_button_captions) == kNoRow, "button captions: repeated Italian key");
+static_assert(mismarked_row(g_ml_button_captions) == kNoRow, "button captions: leading marks differ by language");
